The comment at the top of the async tests names async_sleep, AsyncEvent and run_blocking, but common/async.hpp also offers waits that a stop request or a readable descriptor can cut short. These tests do not run them, so a sleep that wrongly reports a stop, or a wrapper that loses its work's result, would go unnoticed here. Please cover async_sleep_or_stop, async_wait_until_or_second_stop and unless_stopped for the case where no stop comes, including work that fails. Also cover timer_unless_woken with a readable and with a quiet descriptor. The opening comment should describe the wider scope.

The opening comment gives the scope of these tests as async_sleep, AsyncEvent and run_blocking. The included header, common/async.hpp, declares more than that: async_sleep_or_stop, async_wait_until_or_second_stop, timer_unless_woken and unless_stopped. What these four have in common is that each waits for something ordinary while also watching for an event that may end the wait early. None of them belongs to the three names in the comment, and that is the gap I want to close.

The ordinary outcome is the one that production code probably meets most often. A program that nobody interrupts still goes through these waits, and there they have to behave like their plain counterparts. A mistake in that path is also quiet. If async_sleep_or_stop returned true without a stop, its caller would probably begin to shut down, and nothing would look like a crash.

I limit the stop-aware cases to runs in which no stop is requested. Requesting one goes through common/interrupt.hpp, which the async header mentions only in its comments, and a stop is probably state of the whole process. Setting it here could leak into later tests unless it can be reset, and I would have to check that first. The opening comment therefore says that no test here requests a stop, so that a reader knows which half of the contract is under test.

For async_sleep_or_stop I use FakeClock, in the same way as the AsyncSleep test just above the new one. The result variable starts as true, the opposite of what I expect, so a result that is never assigned fails the check. With an argument of 30, the call should return false and pauses() should hold the single value 30. The second check matters as much as the first, because a function that returned false at once without sleeping would satisfy the first check alone.

The deadline wait is different, because its header comment says that it runs on the steady clock in real time. A fake clock would have no influence on it, so installing one would only mislead the reader. I take a deadline 20 milliseconds ahead, expect false, and then check that the steady clock has reached the deadline. If the function gave up after 2 milliseconds, the result could still be false, but the time check would fail unless the machine happened to stall for the rest of the interval. A slow machine can only make the time later, so the check does not become flaky in the other direction.

timer_unless_woken takes a plain descriptor number, so it can be tested in both directions without any stop. I need a descriptor whose readability the test controls. A connected pair of local sockets from Boost.Asio does this: writing one byte to one end makes the other end readable, and writing nothing keeps it quiet. I prefer the pair to a raw pipe, because the sockets close themselves when the coroutine ends, also when an exception leaves it.

In the readable case the byte is written before the wait begins and the timer is set to 10 seconds. The function returns nothing, and its header comment tells callers to judge by what the wait left behind. The test does the same and compares the current time with timer.expiry(). Cancelling a steady_timer does not move its expiry, so a wait that the descriptor ended leaves the expiry in the future. If readability were ignored, the timer would run out after 10 seconds and the comparison would give false, so the failure is a wrong value and not a hang.

The same case can pin down a second promise, namely that the descriptor is copied and never closed. After the wait, I ask the reading socket how many bytes are available. With one byte written, the answer should be 1. If the function closed the caller's descriptor, available() would throw, and run_loop is there to pass an exception from the body on to the test. If the function consumed the byte, the count would be 0, and a later wait on the same descriptor would no longer be woken by it.

In the quiet case nothing is written and the timer is set to 20 milliseconds. After the call, the current time must not be before the expiry. The header warns that the loop may report a copy of a descriptor readable because an earlier copy with the same number was, and that callers should wait again in that case. I considered putting the call in such a loop, but the loop would make the check true whatever the function does. Each test gets a fresh io_context and makes only one call, so there is no earlier copy that could cause a false report, and a single call is the sharper test.

unless_stopped needs two cases. Its body is a template in the header, so I can follow it directly. It runs the work next to async_wait_for_stop in a parallel group that waits for one, and it returns nullopt only when the stop wait finished first without an error. Otherwise it rethrows the work's error, if there is one, and returns the value if there is none.

For the value case, the work sleeps for one second of clock time and returns 42. FakeClock makes that second instant, but the work still awaits a timer before it ends. The expected result is an optional that holds 42, and I read it with value_or(-1). If the completion order were misread, the function would return nullopt and the check would show -1 against 42, which points straight at the mistake. The test also depends on the losing stop wait being cancelled, because the parallel group completes only after both of its members have ended.

For the error case, the work sleeps in the same way and then throws a std::runtime_error with the text "page gone". The header promises that errors of work that ends first reach the caller as they are, so I check the type through the catch clause and the text through what(). If the rethrow were missing, the caller would get an optional with a default int, which is 0, and would take the failure for a success. The flag would then stay false and the test would fail.

In both of these cases the work is a named lambda that lives in the awaiting coroutine. The comment in run_blocking warns that g++ 12 can destroy a temporary inside co_await twice when its captures own memory. These lambdas capture nothing, so they would not be affected, but the named form is the safer one for others to copy.

The sockets and the write call need their own Boost.Asio headers, and the standard headers for std::size_t and std::optional join the include list, since the tests now name both types themselves. The added real waiting time is small: the deadline and the quiet timer take about 20 milliseconds each, and the remaining cases should end almost at once when the functions keep their promises. The case of an actual stop remains for tests that can request one, and I would check that they exist before relying on them.

@@ -1,14 +1,22 @@
 /*
- * Runs async_sleep, AsyncEvent and run_blocking in coroutines on a real io_context. Each test
+ * Runs async_sleep, AsyncEvent, run_blocking and the waits that a stop request or a readable
+ * descriptor can cut short, in coroutines on a real io_context. No test here requests a stop, so a
+ * wait that watches for one has to reach its ordinary end, and its result has to say so. Each test
  * hands a coroutine to run_loop, which returns once the loop has no work left, and checks the
  * outcome afterwards. Checks inside a coroutine must be EXPECT_ ones, since a fatal ASSERT_ uses a
  * plain return, which a coroutine may not contain.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/write.hpp>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "common/async.hpp"
@@ -40,6 +48,28 @@
   });
   EXPECT_LT(std::chrono::steady_clock::now() - real0, std::chrono::seconds(5));
   EXPECT_EQ(fc.pauses(), (std::vector<double>{30, 0.5}));
+}
+
+TEST(AsyncSleepOrStop, SleepsToTheEndWithoutAStop) {
+  FakeClock fc;
+  ClockGuard g(fc);
+  bool stopped = true;
+  run_loop([&](asio::io_context&) -> asio::awaitable<void> {
+    stopped = co_await async_sleep_or_stop(30);
+  });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(fc.pauses(), (std::vector<double>{30}));
+}
+
+TEST(AsyncWaitUntilOrSecondStop, EndsAtTheDeadline) {
+  // The deadline is in real time, so no test clock is installed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  bool stopped = true;
+  run_loop([&](asio::io_context&) -> asio::awaitable<void> {
+    stopped = co_await async_wait_until_or_second_stop(deadline);
+  });
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
 }
 
 TEST(AsyncEvent, WaitForEndsWhenSetOrAtTheLimit) {
@@ -95,6 +125,37 @@
   // The body returns right after set(), but run_loop goes on until the loop is out of work, so the
   // waiters resumed later are counted too.
   EXPECT_EQ(woken, 3);
+}
+
+TEST(TimerUnlessWoken, ReadableDescriptorEndsTheWait) {
+  bool early = false;
+  std::size_t unread = 0;
+  run_loop([&](asio::io_context& io) -> asio::awaitable<void> {
+    asio::local::stream_protocol::socket reader(io), writer(io);
+    asio::local::connect_pair(reader, writer);
+    const char byte = 'x';
+    asio::write(writer, asio::buffer(&byte, 1));
+    asio::steady_timer timer(io, std::chrono::seconds(10));
+    co_await timer_unless_woken(timer, reader.native_handle());
+    early = std::chrono::steady_clock::now() < timer.expiry();
+    // The wait uses a copy of the descriptor, so this one is still open and its byte unread.
+    unread = reader.available();
+  });
+  EXPECT_TRUE(early);
+  EXPECT_EQ(unread, 1u);
+}
+
+TEST(TimerUnlessWoken, QuietDescriptorLetsTheTimerRunOut) {
+  bool ran_out = false;
+  run_loop([&](asio::io_context& io) -> asio::awaitable<void> {
+    asio::local::stream_protocol::socket reader(io), writer(io);
+    asio::local::connect_pair(reader, writer);
+    asio::steady_timer timer(io, std::chrono::milliseconds(20));
+    // One call is enough: on a fresh loop no earlier copy can be reported as readable.
+    co_await timer_unless_woken(timer, reader.native_handle());
+    ran_out = std::chrono::steady_clock::now() >= timer.expiry();
+  });
+  EXPECT_TRUE(ran_out);
 }
 
 TEST(RunBlocking, RunsOnTheWorkerAndResumesOnTheLoop) {
@@ -149,4 +210,36 @@
   EXPECT_TRUE(saw_all);
 }
 
+TEST(UnlessStopped, HandsOverTheValueOfTheWork) {
+  FakeClock fc;
+  ClockGuard g(fc);
+  std::optional<int> got;
+  run_loop([&](asio::io_context&) -> asio::awaitable<void> {
+    auto work = []() -> asio::awaitable<int> {
+      co_await async_sleep(1);
+      co_return 42;
+    };
+    got = co_await unless_stopped(work());
+  });
+  EXPECT_EQ(got.value_or(-1), 42);  // -1: taken for stopped
+}
+
+TEST(UnlessStopped, PassesOnTheErrorOfTheWork) {
+  FakeClock fc;
+  ClockGuard g(fc);
+  bool caught = false;
+  run_loop([&](asio::io_context&) -> asio::awaitable<void> {
+    auto work = []() -> asio::awaitable<int> {
+      co_await async_sleep(1);
+      throw std::runtime_error("page gone");
+    };
+    try {
+      co_await unless_stopped(work());
+    } catch (const std::runtime_error& e) {
+      caught = std::string(e.what()) == "page gone";
+    }
+  });
+  EXPECT_TRUE(caught);
+}
+
 }  // namespace
